The upload benchmark sets the upload screen beside libcurl, but only the screen's row reports memory. Its `peak_rss_MB` is the peak since the process started, so it also covers setup and earlier calls, and a libcurl figure read the same way would inherit the screen's peak. Both rows should report the peak reached during their own run, how far it rose above the memory held at the start, how that compares with the size of the files, and how much is still held afterwards. Where the system cannot restart its peak, keep the process-wide figure and say so in the row.

The benchmark exists to set the upload screen beside libcurl, and its opening comment also promises peak resident memory against the size of the files in flight. Today that second half holds for one side only. `BM_UploadScreen` sets `peak_rss_MB` and `files_MB`, while `BM_CurlMulti` goes from its loop to the comparison of URLs without setting any memory counter. A reader therefore sees a memory figure for the screen and has nothing to judge it by.

Calling `peakResidentKilobytes()` from the curl benchmark as well does not solve this. The function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the process. It never falls when memory is released, so whatever ran earlier stays in it. The screen benchmark is registered first and so normally runs first, which means the curl row would show at least the screen's peak.

An example with assumed numbers makes this concrete. Say the process holds 60 MB before the screen uploads and reaches 140 MB during the upload, and curl later peaks at 75 MB. The present code prints 140 for the screen and no memory figure for curl. The same call in the curl benchmark would print 140 again, which is wrong by 65 MB and hides exactly the difference the benchmark should show.

The screen's own figure is blurred too. It contains the setup, the window and everything else the process did before, and Google Benchmark may call a benchmark function more than once while it settles on an iteration count. A value of 140 MB beside 69 MB of files does not say whether the upload buffered whole files or whether the process was already large. What answers that is the rise above a baseline taken just before the uploads.

On Linux the kernel can restart this mark. Writing 5 to `/proc/self/clear_refs` lowers the process's peak to what is resident at that moment, and `/proc/self/status` gives the current value as `VmRSS` and the peak as `VmHWM`, both in kilobytes. I prefer this to a thread that samples the resident size during the uploads. A sampler can miss a short peak, and it would compete for processor time with the very transfers being timed, whereas the kernel keeps its mark without any work on my side.

I put the measurement in a small class, `PeakMemory`. Its constructor restarts the peak and stores the starting size, and its `report` function fills the counters. Both benchmarks use the same object in the same way, so the two rows cannot drift apart in what they mean. Passing `s.totalBytes` to `report` also gives the curl row its `files_MB`.

The heap needs care before the baseline is taken. An allocator keeps freed pages, so if the screen leaves 50 MB of free heap behind, curl can fill its buffers from those pages without raising the resident size, and its growth would look close to zero. I therefore call `malloc_trim(0)` before the baseline. That function belongs to glibc, so it sits behind `__GLIBC__`. With another C library the figures still appear, but memory kept by the allocator can make the growth look smaller.

Trimming has a price, because the first upload afterwards has to fault those pages in again, and that happens inside the timed part. For this reason I trim once per benchmark call, before the loop, and not before every iteration. Both benchmarks pay the same cost, and it falls on the first iteration alone. The measuring object is created before the `for` statement and read after it, so no `/proc` access is added to the timed work.

In the screen benchmark I create the object after `makeKeyAndVisible()`, so that creating and showing the window belongs to the baseline and not to the uploads. Building each `UploadTaskViewController` does count, since it happens inside the loop and is part of what the screen costs. In the curl benchmark I create the object just after the URL is built, and the handles, mime structures and reply strings made in the loop then count as curl's cost.

With the numbers from the example, the screen's row gives a peak of 140, a growth of 80 and a growth per megabyte of files of about 1.16, because the files come to 69 MB. If curl starts from 62 MB and peaks at 75 MB, its row gives 75, 13 and about 0.19. A ratio near or above 1 points to whole files being held, and a ratio well below 1 points to streaming. I report the ratio as a counter so that nobody has to divide by hand.

One more value is needed because the peak covers all iterations of a call. A screen that keeps a few megabytes after each upload would show a growth that rises with the iteration count, and this looks like buffering. After trimming again at the end I read `VmRSS` and report what is still held above the start. A high growth with little kept means buffers that were released, while a high kept value means that something accumulates. Both differences are clamped at zero, because the process may end slightly below its starting size.

Some systems cannot restart the peak: older kernels reject the value, a sandbox may forbid the write, and other platforms have no `/proc`. In that case the starting size stays empty, and `report` falls back to `peakResidentKilobytes()`. Only `peak_rss_MB` and `files_MB` are set then, and a label on the row says that the peak covers the whole process. Omitting the growth is better than printing a number derived from a mark that was never restarted.

The names `peak_rss_MB` and `files_MB` stay, so anything that reads the benchmark's output by name still finds them. The meaning of `peak_rss_MB` narrows from the life of the process to the benchmark call, so its value may drop compared with earlier output, and the opening comment has to state this. The mark counts file pages that are mapped into the process as well as heap, so uploading through a mapping would also show up. The stand-in server runs as a child process, so its memory is in neither row.

This is a benchmark, so I do not add a pass or fail limit on memory, since a sensible limit depends on the machine and the allocator. What deserves a check by hand is that both rows carry the same counters, and that curl's peak can come out below the screen's although it runs later. Holding a copy of one 15 MB file during the loop should raise the growth whenever that copy is alive at the peak, and releasing it before the end should leave the kept value about where it was. The comparison of URLs and the throughput figures are not part of this work.

@@ -1,8 +1,13 @@
 // A whole task (18 photos of about 3 MB and a 15 MB video) uploaded over loopback to the stand-in
 // server by the upload screen, beside libcurl's multi interface uploading the same files with the same
 // fields in parallel to the same server. Both must end with the server answering Success for every
-// file with the same file URLs. Also reports the process's peak resident memory against the size of
-// the files in flight.
+// file with the same file URLs.
+//
+// Both rows also report memory, each for its own run: peak_rss_MB is the peak resident memory,
+// growth_MB how far that peak rose above the memory held before the first upload, growth_per_file_MB
+// that growth divided by files_MB (the size of the files in flight), and kept_MB what is still held
+// after the last upload. Where the system cannot restart its peak, only files_MB and the peak of the
+// whole process are given, and the row's label says so.
 #include "core/net/GetBaseUrlAndPortModel.h"
 #include "core/net/UserInfo.h"
 #include "core/store/IMivoDataBaseManager.h"
@@ -20,10 +25,15 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -125,6 +135,41 @@
     return made;
 }
 
+// A field of /proc/self/status that is given in kilobytes: VmRSS is the resident memory now, VmHWM
+// its peak. Empty where the system has no such file or field.
+std::optional<long> statusKilobytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // A line holds the name, a colon, blanks, the number and the unit. strtol skips the blanks and
+    // stops before the unit.
+    while (std::getline(status, line)) {
+        if (line.starts_with(field + ":"))
+            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak the kernel keeps for this process (VmHWM) to the memory resident now. False where
+// the kernel has no such request or refuses it.
+bool resetPeakResident()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5";
+    request.flush();
+    return request.good();
+}
+
+// Gives the heap's free pages back to the system, so that memory one benchmark freed does not hide
+// what the next one needs. Does nothing with a C library that has no such call.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The peak of the whole process, for systems where the peak cannot be restarted.
 long peakResidentKilobytes()
 {
     rusage usage {};
@@ -132,6 +177,56 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The resident memory of one benchmark call: made just before the loop, reported just after it, so
+// that none of its own work is timed.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        releaseFreeHeap();
+        if (resetPeakResident())
+            m_startKilobytes = statusKilobytes("VmRSS");
+    }
+
+    // Sets the memory counters of the row beside the size of the files one iteration uploads.
+    void report(benchmark::State& state, size_t fileBytes) const
+    {
+        const double filesMegabytes = static_cast<double>(fileBytes) / (1024 * 1024);
+        state.counters["files_MB"] = filesMegabytes;
+
+        std::optional<long> peak;
+        if (m_startKilobytes)
+            peak = statusKilobytes("VmHWM");
+        if (!peak) {
+            // Without a restarted peak a growth would be made up, so only the process's peak is given.
+            state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024;
+            state.SetLabel("peak_rss_MB covers the whole process");
+            return;
+        }
+        const double growth = megabytesAboveStart(*peak);
+        state.counters["peak_rss_MB"] = static_cast<double>(*peak) / 1024;
+        state.counters["growth_MB"] = growth;
+        // Near or above 1 when whole files are buffered, well below 1 when they are streamed.
+        state.counters["growth_per_file_MB"] = growth / filesMegabytes;
+
+        // The peak spans all iterations, so memory piling up from one to the next raises it too. What
+        // is still held now tells that apart from buffers that were freed.
+        releaseFreeHeap();
+        if (auto now = statusKilobytes("VmRSS"))
+            state.counters["kept_MB"] = megabytesAboveStart(*now);
+    }
+
+private:
+    // Zero when the process holds less than at the start. Called only with a known start.
+    double megabytesAboveStart(long kilobytes) const
+    {
+        return static_cast<double>(std::max(0L, kilobytes - *m_startKilobytes)) / 1024;
+    }
+
+    // Empty when the peak could not be restarted.
+    std::optional<long> m_startKilobytes;
+};
 
 // A set, so the screen's and curl's URLs compare regardless of upload order.
 std::set<std::string> urlsOf(const std::vector<std::shared_ptr<MivoUploadTask>>& records)
@@ -157,6 +252,8 @@
     auto store = IMivoDataBaseManager::sharedManager();
     auto window = ui::Window::create({0, 0, 320, 568});
     window->makeKeyAndVisible();
+    // Made after the window, so that the window belongs to the starting memory.
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed reset: every record goes back to PENDING with no file URL, and a fresh screen is
@@ -190,9 +287,8 @@
         loop.runFor(0.05);
         state.ResumeTiming();
     }
-    // Peak resident memory is set beside the 69 MB of files, so buffering whole files shows up.
-    state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024;
-    state.counters["files_MB"] = static_cast<double>(s.totalBytes) / (1024 * 1024);
+    // The growth is set beside the 69 MB of files, so buffering whole files shows up.
+    memory.report(state, s.totalBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.totalBytes));
 }
 
@@ -206,6 +302,8 @@
 {
     auto& s = setup();
     std::string url = GetBaseUrlAndPortModel::getBaseUrlAndPort() + "/FileUpload.ashx?method=upload&time=1";
+    // Restarts the peak, so that the screen's uploads do not count as curl's.
+    PeakMemory memory;
     for (auto _ : state) {
         // Each iteration builds a fresh multi handle with one easy handle per file, all added
         // before any transfer, so all 19 upload in parallel.
@@ -275,6 +373,8 @@
         curl_multi_cleanup(multi);
         state.ResumeTiming();
     }
+    // The same counters as the screen's row, for the same files.
+    memory.report(state, s.totalBytes);
     // Compared only when the screen benchmark left URLs, and after all iterations.
     if (!s_screenUrls.empty() && s_screenUrls != s_curlUrls)
         state.SkipWithError("the screen and curl left different files on the server");
